When a mesh is refused as a land, the reason only names the kind of fault, such as "vertex index out of range" or "faces and indices disagree". Whoever made the mesh must then search every face for the wrong number. Each refusal by the land check should also give the figures behind it: the counts that are too large or do not match, or the first face with a bad vertex or material index, that index, how many the mesh has, and how many bad indices there are. The present wording should stay as the start of each reason, and the same meshes should be accepted.

IsUsableLandMesh makes four checks, and each one writes a fixed sentence into why. The check already holds the useful facts when it fails. The vertex loop has the offending index in i and the material loop has it in a, while the two count checks have just compared the numbers that are wrong. All of that is dropped, so a mesh of two faces and a mesh of fifty thousand faces give the same "vertex index out of range". LoadLand hands this reason on with kLoadLandFailed, so it is what a caller has to show the user.

The verdict itself is right, so I keep the conditions and their order: sizes first, then faces against indices, then vertex indices, then material indices. Only the text grows. Each reason still begins with the words it has now, followed by a colon and the figures. A reader who knows the old sentences still recognises them, and a search for the old wording still finds it.

The two range checks are the same search over different lists: find ids that are not below a count. Extending both loops separately would mean tracking the position, the first offender and the total twice. I therefore put the search into one helper, DescribeOutOfRange, which takes the ids, how many of them belong to a face, the count and the plural noun for the message. It returns an empty string when every id is in range, so the caller tests that and adds its own opening words. The helper goes into the anonymous namespace next to Checksum, since nothing outside needs it.

I report the first bad index and the total, not every bad index. A full list could run to thousands of entries in a message meant for a person, while the total already separates one slipped number from a mesh whose indices are wrong throughout. The price is that a refused mesh is now scanned to the end, where the present loops return at the first bad index. That costs little, because a usable mesh is scanned to the end today anyway.

Take a mesh with 4 vertices and 2 faces whose indices are 0 1 2 0 2 7. The present loop reaches 7, finds it is not below 4, and gives "vertex index out of range". With the helper, 7 sits at position 5, and 5 / 3 is 1, so the reason becomes "vertex index out of range: face 1 names 7, but the mesh has 4 vertices (such indices in all: 1)". For materials there is one id per face, so the position is the face. With attributes 0 2 2 and 2 materials, the reason ends in "face 1 names 2, but the mesh has 2 materials (such indices in all: 2)".

The face number needs a word of explanation. The reader merges all meshes of a file and splits n-sided faces into triangles, so face 1 is the second triangle of the merged mesh and not necessarily the second face written in the file. I say so in the helper's comment. Mapping back to the file's own numbering would need information that MeshData does not carry.

The edges are simple. An index equal to the count is out of range, as it is now, because the helper skips only ids strictly below the count. A mesh with faces but no materials reports "0 materials", which points straight at the fault. In the count check I compute 3 * size_t{mesh.FaceCount()} for the message just as the condition does, so 2 faces with 5 indices read "2 faces need 6 indices, the mesh has 5".

Callers that test the result for success or compare its number are unaffected. A comparison against a complete old sentence would fail, and I still have to check that none exists. A test should pin down the two range examples, an index exactly equal to the count, the 2 faces with 5 indices, and a good mesh that still returns true. The size limit is impractical to test, since it takes more than 2147483647 vertices or faces.

@@ -2,13 +2,16 @@
  * Turns a mesh file into the land's collision faces and its render mesh. LoadLand reads and checks
  * the mesh before it touches the world, because the filling step indexes vertices and materials
  * without checks of its own. The emissive colours carry physics values per material, so they are
- * copied into the faces first and only then blacked out for drawing.
+ * copied into the faces first and only then blacked out for drawing. A mesh that fails the check is
+ * refused with the numbers that are wrong, so that its maker can find the fault.
  */
 #include "world/land_loader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/xfile_reader.h"
 #include "world/world.h"
@@ -20,6 +23,24 @@
 int32_t g_nLandChecksum = 0;
 
 namespace {
+
+// Tells of the ids that are not below count: the first one with its face, and how many there are.
+// Empty when every id is in range. Each face has perFace ids in a row; faces are counted from 0 as
+// the reader made them, so these are triangles of the merged mesh and not the file's own faces.
+std::string DescribeOutOfRange(const std::vector<uint32_t>& ids, size_t perFace, size_t count, const char* things)
+{
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] < count) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return {};
+    return "face " + std::to_string(first / perFace) + " names " + std::to_string(ids[first]) +
+           ", but the mesh has " + std::to_string(count) + " " + things +
+           " (such indices in all: " + std::to_string(bad) + ")";
+}
 
 // FNV-1a over the bytes of the values, in the order they are fed.
 struct Checksum {
@@ -41,25 +62,26 @@
     const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     // LoadLand casts both counts to int32_t, so larger ones would not survive.
     if (mesh.vertices.size() > limit || mesh.FaceCount() > limit) {
-        *why = "too many vertices or faces for a land";
+        *why = "too many vertices or faces for a land: " + std::to_string(mesh.vertices.size()) + " vertices and " +
+               std::to_string(mesh.FaceCount()) + " faces, at most " + std::to_string(limit) + " of each";
         return false;
     }
     if (mesh.indices.size() != 3 * size_t{mesh.FaceCount()}) {
-        *why = "faces and indices disagree";
+        *why = "faces and indices disagree: " + std::to_string(mesh.FaceCount()) + " faces need " +
+               std::to_string(3 * size_t{mesh.FaceCount()}) + " indices, the mesh has " +
+               std::to_string(mesh.indices.size());
         return false;
     }
-    for (uint32_t i : mesh.indices)
-        if (i >= mesh.vertices.size()) {
-            *why = "vertex index out of range";
-            return false;
-        }
+    if (const std::string bad = DescribeOutOfRange(mesh.indices, 3, mesh.vertices.size(), "vertices"); !bad.empty()) {
+        *why = "vertex index out of range: " + bad;
+        return false;
+    }
     // Attributes later index the material array directly, both when faces are filled and when the
     // render mesh is made.
-    for (uint32_t a : mesh.attributes)
-        if (a >= mesh.materials.size()) {
-            *why = "material index out of range";
-            return false;
-        }
+    if (const std::string bad = DescribeOutOfRange(mesh.attributes, 1, mesh.materials.size(), "materials"); !bad.empty()) {
+        *why = "material index out of range: " + bad;
+        return false;
+    }
     return true;
 }
 
